ReadReplyHeader reports a refused call from the first sign of refusal and ignores the rest of the header. A denied reply that ends right after its reply_stat, or carries an undefined reject_stat, still counts as Denied. A ProgMismatch reply without its two version numbers still counts as ProgMismatch. The client then mistakes a broken answer for a proper refusal.

Have such replies reported as Malformed. A complete refusal should keep its present status and leave the reader just past the header. Version ranges and auth_stat values need no judging, and the replies we write must stay the same byte for byte.

ReadReplyHeader reads the xid, the message type and the reply_stat, and then decides. If reply_stat is not kAccepted, it returns Denied for the value 1 and Malformed for any other value, and its comment says outright that a Denied reply is not parsed any further. So the words that give the reason for a denial are never read, and nobody learns whether they were there.

The accepted side has a smaller version of the same gap. Once the verifier and the accept_stat are read, the function checks reader.Ok() and the upper limit of stat, then goes straight to the kByStat table. For ProgMismatch, though, the header goes on: WriteAcceptedReply puts low and high after the stat. The reading side never asks for those two words.

This matters because ReplyStatus has a separate Malformed value. Denied and ProgMismatch say that the peer understood the call and turned it down, while Malformed says that the answer itself cannot be trusted. A client that gets a truncated answer should hear the second, and today it hears the first. The client transport passes this status on in its reply, so the wrong word probably ends up in whatever the user is told.

Take a reply of three words: xid 7, then 1 for a reply, then 1 for denied, and nothing more. All three reads succeed, type equals kReply, and replyStat equals kDenied, so the present code returns Denied. With the new code, ReadDenial tries to read the reject_stat, the reader fails, and the result is Malformed. A reply with the words 7, 1, 1, 9 also gives Denied today. The new code finds that 9 is neither kRejectRpcMismatch nor kRejectAuthError and returns Malformed.

For the accepted side, take the words 7, 1, 0, 0, 0, 2, 3: accepted, an empty AUTH_NONE verifier, accept_stat 2, and a lowest version of 3 with no highest version after it. The present code returns ProgMismatch, because stat is in range and the reader has not failed yet. The new code asks for both versions, fails on the second, and returns Malformed. With an eighth word present, the result is ProgMismatch as before.

I could add a few loose Word calls to ReadReplyHeader and discard the values. But the layout of a rejection would then be spelled out once in WriteDeniedReply and again in the reader, and the two could drift apart. XdrWriter and XdrReader share their member names precisely so that one function template can describe a structure for both. I follow that idea with two small structures, VersionRange and Rejection, and the templates TransferVersions and TransferRejection.

TransferRejection handles the reject_stat first and then branches on it: a version range for kRejectRpcMismatch, an auth_stat for kRejectAuthError. It returns false for any other value, since nothing is known about what would follow. When reading, that false is a finding about the peer's data. When writing, it cannot occur, because WriteDeniedReply sets one of the two known values, so ignoring the result there is safe.

A read that fails halfway needs some care. A failed XdrReader leaves its target as it was, so a missing reject_stat leaves Rejection's initial value of kRejectAuthError in place and TransferRejection returns true. That is why ReadDenial does not rely on the return value alone: it also requires reader.Ok(). With both conditions, a missing reject_stat, a missing auth_stat and a missing version all give Malformed.

WriteDeniedReply has to produce exactly the words it produces now. After the xid, 1 and 1, an RpcMismatch still gives 0, 2, 2, and every other CallCheck value still gives 1, 1, meaning AUTH_ERROR with AUTH_BADCRED. WriteAcceptedReply still writes low and then high, and still does so only when stat is ProgMismatch. Servers answering with these functions therefore send what they send today, and our own refusals are complete enough for the stricter reader.

I deliberately stop short of judging the values. A range whose low is above its high is odd, but the peer has still said clearly that the version does not fit, and turning that into Malformed would hide the useful part of the answer. The same goes for auth_stat: there are more reasons than the single kAuthBadCred that this code writes, and a client should accept one it has no name for. So those words must be present, but any value will do.

The reject_stat is different, because its value decides the layout of what follows. Refusing an unknown one matches how the function already treats a reply_stat other than 0 or 1, and an accept_stat above SystemErr. I also do not require the reader to be at the end of the record after a refusal. Extra bytes there are tolerated today, and objecting to them would be a separate decision.

One side effect is visible to a caller that looks at the reader afterwards. On a complete denial or ProgMismatch, the reader now stands just past the refusal's last word instead of before its details. For Success nothing extra is read, so the reader is still at the results. For ProgUnavail, ProcUnavail, GarbageArgs and SystemErr the new branch is not entered either, and they go on to the table as before.

The comments have to follow the behaviour. The remark that a Denied reply is not parsed any further becomes false and goes away, and ReadReplyHeader gets a short description of what makes a refusal complete. The introduction at the top of the file should say this too, since that is where a newcomer learns how the calls fit together. The constants for the two reject_stat values deserve a note that each determines what comes after it.

Tests should write both kinds of denied reply and a ProgMismatch reply with the existing writers, then check that the status is unchanged and that reader.Done() holds afterwards. Each of those replies should also be cut at every word boundary, with Malformed expected for every shorter length. A denied reply with reject_stat 2 should give Malformed, while one with a high auth_stat, say 14, should remain Denied. Comparing the written bytes with fixed words would pin down that the shared description leaves the wire format alone.

@@ -2,9 +2,10 @@
  * Encodes and decodes ONC RPC call and reply headers as 32-bit XDR words, and rebuilds
  * record-marked messages from a byte stream. A server reads a call with ReadCallHeader and answers
  * with WriteAcceptedReply or WriteDeniedReply. A client writes with WriteCallHeader and checks the
- * answer with ReadReplyHeader. RecordAssembler keeps its progress between Feed calls, so a record
- * may arrive split over any number of reads. Once it is Complete, Take must be called before it
- * accepts more bytes.
+ * answer with ReadReplyHeader, which reads a refusal to its end and takes an incomplete one for
+ * Malformed. What a refusal consists of is described once, for writing and reading alike.
+ * RecordAssembler keeps its progress between Feed calls, so a record may arrive split over any
+ * number of reads. Once it is Complete, Take must be called before it accepts more bytes.
  */
 #include "Rpc.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kReply = 1;
 constexpr uint32_t kAccepted = 0;
 constexpr uint32_t kDenied = 1;
+// The reject_stat of a denied reply decides what follows it: the versions served for a mismatch,
+// an auth_stat for an authentication error.
 constexpr uint32_t kRejectRpcMismatch = 0;
 constexpr uint32_t kRejectAuthError = 1;
 constexpr uint32_t kAuthNone = 0;
@@ -29,6 +32,51 @@
 void WriteNoAuth(XdrWriter& writer) {
     writer.Word(kAuthNone);
     writer.Word(0);
+}
+
+// The lowest and highest version served, as both kinds of mismatch report them.
+struct VersionRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Why a call was denied. Besides stat, only the member that belongs to its value is transferred.
+struct Rejection {
+    uint32_t stat = kRejectAuthError;
+    VersionRange versions;            // with kRejectRpcMismatch
+    uint32_t authStat = kAuthBadCred; // with kRejectAuthError
+};
+
+// Xdr is XdrWriter or XdrReader, here and below, so that both directions share one layout.
+template <typename Xdr>
+void TransferVersions(Xdr& xdr, VersionRange& range) {
+    xdr.Word(range.low);
+    xdr.Word(range.high);
+}
+
+// Returns false for a stat that is neither of the two known ones: what follows it is then unknown
+// and is not transferred. A reader that ran out of bytes shows that in its Ok, not here.
+template <typename Xdr>
+bool TransferRejection(Xdr& xdr, Rejection& rejection) {
+    xdr.Word(rejection.stat);
+    switch (rejection.stat) {
+    case kRejectRpcMismatch:
+        TransferVersions(xdr, rejection.versions);
+        return true;
+    case kRejectAuthError:
+        xdr.Word(rejection.authStat);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what follows the reply_stat of a denied reply. The versions and the auth_stat must be
+// there, but any value is taken: the call is denied whatever they say.
+ReplyStatus ReadDenial(XdrReader& reader) {
+    Rejection rejection;
+    bool known = TransferRejection(reader, rejection);
+    return known && reader.Ok() ? ReplyStatus::Denied : ReplyStatus::Malformed;
 }
 } // namespace
 
@@ -84,8 +132,8 @@
     WriteNoAuth(writer);
     writer.Word(static_cast<uint32_t>(stat));
     if (stat == AcceptStat::ProgMismatch) {
-        writer.Word(low);
-        writer.Word(high);
+        VersionRange served{low, high};
+        TransferVersions(writer, served);
     }
 }
 
@@ -95,16 +143,21 @@
     writer.Word(kDenied);
     // RPC_MISMATCH reports 2 as both the lowest and highest version served. Every other CallCheck
     // value is written as AUTH_ERROR with AUTH_BADCRED.
+    Rejection rejection;
     if (why == CallCheck::RpcMismatch) {
-        writer.Word(kRejectRpcMismatch);
-        writer.Word(kRpcVersion);
-        writer.Word(kRpcVersion);
+        rejection.stat = kRejectRpcMismatch;
+        rejection.versions = {kRpcVersion, kRpcVersion};
     } else {
-        writer.Word(kRejectAuthError);
-        writer.Word(kAuthBadCred);
-    }
-}
-
+        rejection.stat = kRejectAuthError;
+        rejection.authStat = kAuthBadCred;
+    }
+    // The stat is always one of the known two here, so the result says nothing new.
+    TransferRejection(writer, rejection);
+}
+
+// A refusal counts as one only when it is complete: a Denied reply with its reject_stat and the
+// details of that, a ProgMismatch with both versions. The reader is then just past them. Bytes
+// after a complete refusal are left unread and are no error.
 ReplyStatus ReadReplyHeader(XdrReader& reader, uint32_t* xid) {
     uint32_t type = kCall;
     uint32_t replyStat = kDenied;
@@ -114,9 +167,12 @@
     if (!reader.Ok() || type != kReply) {
         return ReplyStatus::Malformed;
     }
+    if (replyStat == kDenied) {
+        return ReadDenial(reader);
+    }
+    // A reply_stat other than 0 or 1 is Malformed.
     if (replyStat != kAccepted) {
-        // A reply_stat other than 0 or 1 is Malformed; a Denied reply is not parsed any further.
-        return replyStat == kDenied ? ReplyStatus::Denied : ReplyStatus::Malformed;
+        return ReplyStatus::Malformed;
     }
     uint32_t flavor = 0;
     uint32_t stat = 0;
@@ -126,6 +182,14 @@
     // A stat of 6 or more is Malformed, which keeps kByStat[stat] in range.
     if (!reader.Ok() || stat > static_cast<uint32_t>(AcceptStat::SystemErr)) {
         return ReplyStatus::Malformed;
+    }
+    // ProgMismatch is the one accept_stat here whose header goes on after the stat.
+    if (stat == static_cast<uint32_t>(AcceptStat::ProgMismatch)) {
+        VersionRange served;
+        TransferVersions(reader, served);
+        if (!reader.Ok()) {
+            return ReplyStatus::Malformed;
+        }
     }
     // Indexed by AcceptStat's wire value, so its order must match the enum's 0 to 5.
     static constexpr ReplyStatus kByStat[] = {ReplyStatus::Success,      ReplyStatus::ProgUnavail,
